The auto-detection benchmark times a single cancel, always 1500 ms after the search starts. How fast a search winds down depends on what its probes are waiting for at that moment, so one fixed point says little about the slow cases. Please let a `--cancels K` option time K cancels at different points of a probe attempt and report each one along with the fastest, median, mean and slowest. Without the option, one cancel at 1500 ms is still timed. A search that ends without being cancelled must not be counted as a cancel time.

The second half of the benchmark starts one search, sleeps for 1500 ms, reads the clock, calls `cancel()` and waits for the complete event. It prints one number, which is meant to answer how long a user waits after cancelling before every port is closed. That number is a single sample, taken at a delay that never varies.

The trouble is that a probe on a silent port is a chain of different waits. The program's constants give 140 ms for `kProbeSettle` and 12 ms for `kProbeRetryPause`, with a reply time-out that depends on the baud rate in between. How quickly a probe notices that its search is superseded probably depends on which of these waits it is in. A fixed delay of 1500 ms tends to land in the same wait on every run of the same machine, so repeating the program by hand tells a maintainer little about the others.

There is a second weakness in the same lines. The time comes from `cancelled - cancel_at`, and nothing checks that the search was still running when `cancel()` was called. If the search had already finished 300 ms after its start, the subtraction would give about -1200 ms, and the program would print that as the cancel time. The complete event carries a `canceled` field in its payload, so the answer is available, but the callback stores only the arrival time.

I want an option, `--cancels K`, that takes K samples and reports their spread. Each sample needs a search of its own, because a cancelled search is over. The loop therefore starts a search, sleeps, cancels and waits for the complete event before it goes on, so two of its searches never overlap. `wait_complete` is already keyed by session id, so it serves any number of searches as it stands.

For the delays I keep 1500 ms as the base and add even steps over the length of one attempt. The base gives the search time to get its probes going, and it also makes the first sample the same measurement as the one today. Random delays would be simpler to write, but two runs could then not be compared point by point. They could also cluster by chance, which is what I want to avoid with small values of K.

The length of an attempt differs between rates, since `probe_timeout_for_baud` decides the reply time-out. After 1500 ms the probes may have moved past the first rate, and I would rather not model which rate is active. I take the longest attempt over the candidates that a search without preferred bauds uses, because the cancelled searches pass `std::nullopt` for the bauds. The steps then span at least one full attempt at any of those rates. At a faster rate they simply run over more than one attempt, which does no harm.

As an example, suppose the longest reply time-out were 200 ms. The attempt would be 140 + 200 + 12 = 352 ms, and `--cancels 4` would aim at 1500, 1588, 1676 and 1764 ms. Today the program reads arguments as pairs and skips an unknown key with its value, so `--cancels 4` is silently ignored and only the 1500 ms cancel is timed. A small K cannot promise to hit the retry pause, which is only 12 ms long, so the comments should speak of spreading the cancels and not of covering every wait.

`sleep_for` may overshoot, so the requested delay is not exactly the point at which the cancel happens. I take a clock reading just before `start()` and report the delay from there to `cancel_at`. The printed figure is then the measured one. The position of `cancel_at` before the call to `cancel()` has to stay, because time spent inside the call should count towards the result.

For the validity check I record `canceled` next to the completion time, under the same lock and before the condition variable is notified. Any thread that sees the completion therefore also sees the flag. When the flag is false, the sample goes to stderr as not counted and the loop moves on. In the example of a search that ends after 300 ms, the run reports that no cancel was timed, where today it prints a negative time. Comparing the completion time with `cancel_at` would be an alternative, but the search's own statement is more direct, since a search could also end by itself just after the clock was read.

For the summary I want the fastest, median, mean and slowest times, and the delay that produced the slowest one. With times of 12, 30, 18 and 150 ms, the sorted order is 12, 18, 30, 150, the median is 24 ms and the mean is 52.5 ms. The gap between them points at one slow wait, and the delay of the 150 ms sample tells the maintainer where to look. The samples are printed in the order in which they were taken before they are sorted, so that a pattern along the attempt remains readable. Sorting needs `<algorithm>`, which I include explicitly.

With a single counted sample there is no spread to show, so the program prints the same line as today, with the same text and format. Anyone who runs the benchmark without the new option and gets a properly cancelled search therefore sees the same kind of output. The same line also appears when several cancels were asked for but only one counted, and the notes on stderr explain the difference. An empty set needs its own branch, because the median and the slowest sample do not exist then.

The value of K comes from `std::atoi`, which turns text that is not a number into 0. I raise anything below 1 to 1, so a mistyped value falls back to the present single cancel and the division that spaces the delays never has a zero divisor. I do not set an upper limit. Each cancel costs at least 1.5 s, and whoever asks for a hundred of them presumably means it.

Two comments become inaccurate once there can be several cancelled searches. The one in `on_message` says that `emplace()` protects the first search's figures from the second search, and the one above `Session` speaks of a single cancelled search. The behaviour they describe still holds, because the first stored time for a port is kept however many searches follow, but the wording has to allow for more than one. The usage text at the top also has to name the option and its default.

The benchmark makes no assertions, so what needs checking is its output. A run without the option should show the familiar single cancel line. A run with `--cancels 4` should list four delays that begin near 1500 ms and rise in even steps, followed by a summary whose slowest time matches the largest value in the list. A run with `--cancels 0` should behave like the default. An odd count is worth one look as well, since the median is then the middle sample and not an average of two.

@@ -2,7 +2,11 @@
 // (settle, reply time-outs and retry pauses per rate), and the time from a
 // cancel to the search's complete event. Prints figures; no assertions.
 //
-//   corvexa_auto_detect_bench [--ports N] [--bauds 115200,9600,...] [--concurrency C]
+//   corvexa_auto_detect_bench [--ports N] [--bauds 115200,9600,...] [--concurrency C] [--cancels K]
+//
+// --cancels times K cancels, each in a search of its own and each at another
+// point of a probe attempt, and prints their spread. The default is one cancel,
+// 1500 ms after the search's start.
 //
 // The ports are socat pseudo-terminal pairs with nothing answering on the far
 // end. Ports the OS lists besides them are probed too and reported separately.
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,22 +57,57 @@
   if (text.rfind(start, 0) == 0) {
     const std::string rest = text.substr(start.size());
     // The port name is what stands between the prefix and " bauds=". emplace() keeps the first
-    // time stored for a port, so the second search in main() cannot overwrite figures from the
-    // first.
+    // time stored for a port, so the searches that main() cancels later cannot overwrite figures
+    // from the full one.
     g_times.started.emplace(rest.substr(0, rest.find(" bauds=")), now);
   } else if (text.rfind(done, 0) == 0) {
     g_times.finished.emplace(text.substr(done.size()), now);
   }
 }
 
-// What the event callback has seen, keyed by session id, so that the full search and the cancelled
+// What the event callback has seen, keyed by session id, so that the full search and each cancelled
 // one stay apart. Guarded by the mutex; `cv` is notified after each event.
 struct Session {
   std::mutex mutex;
   std::condition_variable cv;
   std::map<std::uint64_t, Clock::time_point> completed;
+  std::map<std::uint64_t, bool> canceled;  // as the complete event reports it
   std::map<std::uint64_t, std::size_t> listed;
 };
+
+// One timed cancel, both values in milliseconds.
+struct CancelSample {
+  double delay = 0;  // from the search's start to the cancel
+  double took = 0;   // from the cancel to the complete event
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A single sample gets one line. Several are listed in the order taken, followed by their spread and
+// the delay that led to the slowest one.
+void print_cancels(std::vector<CancelSample> samples) {
+  if (samples.empty()) {
+    std::printf("cancel to complete event: no cancel was timed\n");
+    return;
+  }
+  if (samples.size() == 1) {
+    std::printf("cancel to complete event (every port closed): %.1f ms\n", samples.front().took);
+    return;
+  }
+  std::printf("cancel to complete event (every port closed), %zu cancels:\n", samples.size());
+  double sum = 0;
+  for (const CancelSample& s : samples) {
+    std::printf("  cancelled after %7.1f ms: %7.1f ms\n", s.delay, s.took);
+    sum += s.took;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const CancelSample& a, const CancelSample& b) { return a.took < b.took; });
+  // An even number of samples has two middle ones; the median is halfway between them.
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[mid].took : (samples[mid - 1].took + samples[mid].took) / 2;
+  std::printf("  fastest %.1f ms, median %.1f ms, mean %.1f ms, slowest %.1f ms (cancelled after %.1f ms)\n",
+              samples.front().took, median, sum / samples.size(), samples.back().took, samples.back().delay);
+}
 
 // Empty parts are dropped, so "115200,,9600" gives two rates. toUInt() turns text that is not a
 // number into 0, which is still added to the list.
@@ -86,6 +126,7 @@
   int ports = 4;
   std::optional<std::vector<std::uint32_t>> bauds;
   std::uint64_t concurrency = 4;
+  int cancels = 1;
   // Arguments are read as key and value pairs. A last key without a value is ignored, and an
   // unknown key is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +134,7 @@
     if (key == "--ports") ports = std::atoi(argv[i + 1]);
     if (key == "--bauds") bauds = parse_bauds(argv[i + 1]);
     if (key == "--concurrency") concurrency = std::strtoull(argv[i + 1], nullptr, 10);
+    if (key == "--cancels") cancels = std::max(1, std::atoi(argv[i + 1]));
   }
 
   std::vector<std::unique_ptr<corvexa::test::PtyPair>> pairs;
@@ -125,7 +167,10 @@
     const auto id = payload["sessionId"].get<std::uint64_t>();
     std::lock_guard lk(session.mutex);
     if (event == corvexa::kAutoDetectPortsEvent) session.listed[id] = payload["ports"].size();
-    if (event == corvexa::kAutoDetectCompleteEvent) session.completed[id] = Clock::now();
+    if (event == corvexa::kAutoDetectCompleteEvent) {
+      session.completed[id] = Clock::now();
+      session.canceled[id] = payload["canceled"].get<bool>();
+    }
     session.cv.notify_all();
   });
   const auto wait_complete = [&session](std::uint64_t id) {
@@ -198,15 +243,36 @@
   // only at the pseudo-terminals.
   std::printf("whole search (every listed port) to complete event: %.3f s\n", seconds(end - t0));
 
-  // 2. A cancel while every slot is busy probing.
-  const std::uint64_t again = detect.start(config, names, std::nullopt, concurrency);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Read before cancel() is called, so time spent inside the call counts towards the figure.
-  const auto cancel_at = Clock::now();
-  detect.cancel();
-  const auto cancelled = wait_complete(again);
-  std::printf("cancel to complete event (every port closed): %.1f ms\n",
-              std::chrono::duration<double, std::milli>(cancelled - cancel_at).count());
+  // 2. Cancels while every slot is busy probing, each in a search of its own. How soon a probe
+  // notices may depend on the wait it is in, so the cancels are spread in even steps over the
+  // longest attempt (settle, reply time-out, retry pause) of any rate these searches try.
+  Clock::duration attempt{};
+  for (const std::uint32_t b : corvexa::auto_detect_baud_candidates(config.baud, std::nullopt))
+    attempt = std::max<Clock::duration>(
+        attempt, corvexa::kProbeSettle + corvexa::probe_timeout_for_baud(b) + corvexa::kProbeRetryPause);
+
+  std::vector<CancelSample> samples;
+  for (int i = 0; i < cancels; ++i) {
+    const auto started_at = Clock::now();
+    const std::uint64_t again = detect.start(config, names, std::nullopt, concurrency);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500) + attempt * i / cancels);
+    // Read before cancel() is called, so time spent inside the call counts towards the figure.
+    const auto cancel_at = Clock::now();
+    detect.cancel();
+    const auto completed_at = wait_complete(again);
+    bool canceled = false;
+    {
+      std::lock_guard lk(session.mutex);
+      canceled = session.canceled[again];
+    }
+    // A search that ended by itself says nothing about cancelling.
+    if (!canceled) {
+      std::fprintf(stderr, "search ended by itself, cancel after %.1f ms not counted\n", millis(cancel_at - started_at));
+      continue;
+    }
+    samples.push_back({millis(cancel_at - started_at), millis(completed_at - cancel_at)});
+  }
+  print_cancels(samples);
 
   for (const int fd : keep_open)
     if (fd >= 0) ::close(fd);
